When the private X session for the frame tests does not come up, Start often gives a poor reason, and gives it late. If openbox exits right after launch, Start still waits out its deadline and then reports nothing that openbox wrote. A missing xprop is blamed on openbox in the same way. Start should name every missing program among Xvfb, openbox and xprop at once, before launching anything. It should stop waiting soon after either process ends, and its failure messages about the display should say how the process fared, with its standard error. Successful starts and tool output must stay as they are.

The loop at the end of Start is where the reporting goes wrong. It calls WindowManagerRuns, checks the deadline and windowManager_.state(), and sleeps 50 milliseconds with QThread::msleep. The state check looks as if it catches an openbox that has died. In practice it cannot, because QProcess learns that its child has ended only through the event loop or through one of its own waitFor functions, and this loop uses neither on windowManager_. The state therefore stays Running for as long as the loop turns.

The same cause empties the message. readAllStandardError returns what QProcess has already collected from the pipe, and collecting also happens in the event loop or in a waitFor call. By the time the deadline expires, openbox may have written a perfectly clear complaint, but it is still in the pipe. The error then ends after the words "openbox does not manage the display: ".

A missing xprop is a second route to the same message. Run returns an empty string when the tool does not finish, and a program that cannot be started counts as not finishing. WindowManagerRuns looks for "window id" in that empty string, finds nothing and returns false on every turn. Start then spends the whole deadline and blames openbox, although openbox may be managing the display perfectly well.

The smallest repair for the loop is to replace the sleep with windowManager_.waitForFinished(50). It paces the loop equally well while openbox lives, returns early when openbox ends, and collects its output on the way. I follow it with server_.waitForFinished(0), which gives Xvfb the same attention without adding a delay. Spinning the event loop with QCoreApplication::processEvents would also update both objects, but it would deliver unrelated events of the test program in the middle of Start, so I prefer the direct waits.

Once the states are reliable, a dead server deserves its own branch. Without Xvfb, neither openbox nor xprop can do anything useful, so blaming openbox would send the reader the wrong way. I check server_ first and report "Xvfb does not stay up: ". There is a small window in which openbox has already ended because its connection dropped while Xvfb has not quite exited yet. In that case the message still names openbox, but it carries whatever openbox wrote, and that probably mentions the lost display.

For the text after each prefix I want one helper, Condition, that says whether a process is still running, was ended by a signal or ended with a given exit code, and then appends its trimmed standard error if there is any. A silent process is the case that matters here, because standard error alone leaves the message blank. The failure to name a display has the same weakness today, since it appends only readAllStandardError, so it uses Condition as well.

Missing programs are best found before anything starts. QStandardPaths::findExecutable searches the same PATH that QProcess relies on, and a short loop over Xvfb, openbox and xprop can gather all the absent ones into one message. Somebody setting up a machine then learns about them together instead of one per attempt. I leave xwininfo and xdotool out of this check, because Start itself does not need them, and a session that starts today without them should go on starting.

One case remains in which openbox is alive but the deadline passes. The question is then whether xprop itself failed or simply got no answer it could use. Run cannot tell, because it returns only the output and its public contract is an empty string on failure. I therefore move its body into a free function, RunTool, which also fills in a condition, and Run passes the output on. The 10000 millisecond limit, the kill after it and the empty result all move across unchanged. Output from a tool with a non-zero exit code is still returned, as it is now.

In RunTool the order matters when waitForFinished fails. errorString has to be read before kill, since the kill changes the error that QProcess records and would hide a timeout behind a crash. AskForWindowManager wraps the one xprop query, so that WindowManagerRuns and the failure path ask exactly the same thing. The failure path asks once more purely to learn the condition. That costs one extra tool run, at worst another ten seconds if xprop hangs, and only when Start is failing anyway.

Take an openbox that writes "bad config" to standard error and exits with code 1 at once. Under the present lines, state() keeps saying Running, the loop turns until the deadline, and the error is "openbox does not manage the display: " with nothing after it. Under the new lines, the first or second turn sees the exit. If xprop answers normally, the error is "openbox does not manage the display: ended with exit code 1: bad config; xprop: ended with exit code 0".

Now take a machine with Xvfb and openbox but no xprop. Today each probe comes back empty until the deadline, and the message points at openbox. With the check in place Start returns false immediately with "programs not found: xprop", and no process has been launched. If openbox is absent too, the text is "programs not found: openbox, xprop". The wording for an absent Xvfb changes to this form as well, which should be harmless, because callers probably only print the reason, though that is worth a quick check.

A test for this should put a directory of small stand-in scripts on PATH: one openbox that writes a line and exits, and one PATH that lacks xprop. It should pin that Start returns false well before the deadline and that the error contains the written line or the missing name. The frame tests, which call QueryFrame for the main windows and the modal ones, already cover the successful path, because QueryFrame gets its text through Run. QThread has no other use that I know of here once the sleep is gone, so its include gives way to QStandardPaths.

@@ -4,7 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
-#include <QThread>
+#include <QStandardPaths>
 #include <csignal>
 
 namespace tessik::testing {
@@ -30,6 +30,43 @@
   return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// How a process fares, with what it wrote to standard error.
+QString Condition(QProcess& process) {
+  QString condition;
+  if (process.state() != QProcess::NotRunning)
+    condition = QStringLiteral("still running");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    condition = QStringLiteral("ended by a signal");
+  else
+    condition = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+  const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!complaint.isEmpty()) condition += QStringLiteral(": ") + complaint;
+  return condition;
+}
+
+// The standard output of a tool run on `display`; `condition` says how it ended.
+QString RunTool(const QString& display, const QString& program, const QStringList& arguments, QString& condition) {
+  QProcess tool;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("DISPLAY"), display);
+  tool.setProcessEnvironment(environment);
+  tool.start(program, arguments);
+  if (!tool.waitForFinished(10000)) {
+    condition = tool.errorString();  // before the kill replaces it
+    tool.kill();
+    tool.waitForFinished();
+    return {};
+  }
+  condition = Condition(tool);
+  return QString::fromLocal8Bit(tool.readAllStandardOutput());
+}
+
+// A running window manager makes the answer name a window id.
+QString AskForWindowManager(const QString& display, QString& condition) {
+  return RunTool(display, QStringLiteral("xprop"),
+                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, condition);
+}
+
 }  // namespace
 
 XSession::~XSession() {
@@ -38,6 +75,14 @@
 }
 
 bool XSession::Start(QString& error) {
+  QStringList missing;
+  for (const QString& program : {QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("xprop")})
+    if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+  if (!missing.isEmpty()) {
+    error = QStringLiteral("programs not found: ") + missing.join(QStringLiteral(", "));
+    return false;
+  }
+
   // The server writes the display number it chose to standard output.
   server_.setChildProcessModifier(EndWithParent);
   server_.start(QStringLiteral("Xvfb"),
@@ -52,7 +97,7 @@
     server_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
   const QString number = QString::fromLatin1(server_.readLine()).trimmed();
   if (number.isEmpty()) {
-    error = QStringLiteral("Xvfb names no display: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+    error = QStringLiteral("Xvfb names no display: ") + Condition(server_);
     return false;
   }
   display_ = QLatin1Char(':') + number;
@@ -67,33 +112,33 @@
     return false;
   }
   while (!WindowManagerRuns()) {
-    if (deadline.hasExpired() || windowManager_.state() != QProcess::Running) {
-      error = QStringLiteral("openbox does not manage the display: ") +
-              QString::fromLocal8Bit(windowManager_.readAllStandardError());
+    // No event loop runs here, so only these waits notice that a process has
+    // ended and collect what it wrote.
+    windowManager_.waitForFinished(50);
+    server_.waitForFinished(0);
+    if (server_.state() != QProcess::Running) {
+      error = QStringLiteral("Xvfb does not stay up: ") + Condition(server_);
       return false;
     }
-    QThread::msleep(50);
+    if (deadline.hasExpired() || windowManager_.state() != QProcess::Running) {
+      QString probe;
+      AskForWindowManager(display_, probe);
+      error = QStringLiteral("openbox does not manage the display: ") + Condition(windowManager_) +
+              QStringLiteral("; xprop: ") + probe;
+      return false;
+    }
   }
   return true;
 }
 
 bool XSession::WindowManagerRuns() const {
-  return Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-      .contains(QStringLiteral("window id"));
+  QString condition;
+  return AskForWindowManager(display_, condition).contains(QStringLiteral("window id"));
 }
 
 QString XSession::Run(const QString& program, const QStringList& arguments) const {
-  QProcess tool;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("DISPLAY"), display_);
-  tool.setProcessEnvironment(environment);
-  tool.start(program, arguments);
-  if (!tool.waitForFinished(10000)) {
-    tool.kill();
-    tool.waitForFinished();
-    return {};
-  }
-  return QString::fromLocal8Bit(tool.readAllStandardOutput());
+  QString condition;
+  return RunTool(display_, program, arguments, condition);
 }
 
 FrameFacts QueryFrame(const XSession& session, unsigned long window) {
